The editor checks close an editor only together with the host window around it. Many hosts instead keep one window open, close the editor in it and later show an editor there again. A plug-in window left behind in that situation, or an editor that does not come back, goes unnoticed today.

Add a check to the report for this. While the host window stays open, the plug-in's window must disappear with its editor, and a second opening in the same window must be embedded, mapped and drawn. Failures should say which opening they concern. The existing checks keep their expectations and message texts.

The gap is in the order in which things go away. `ShownEditor` has one way to close, its destructor, which resets `window` first and `editor` second. So whenever a check closes an editor, the host window has already gone. `checkShownAndEmbedded` does open twice, but each opening makes a fresh `ShownEditor` and therefore a fresh `HostWindow`.

A host with one plug-in pane behaves differently. It removes the editor component from a window that stays on the screen, deletes the editor, and later puts another editor into that window. Two things are special here. The plug-in's X window has to vanish without the host window going down, and the next editor is added to a window that is already visible.

The first point matters because destroying an X window also destroys everything below it. When the host window goes first, a plug-in that forgets to take down its own window can be helped by the teardown around it. JUCE probably moves its embedding window out of the way before that happens, and the existing `isTopLevel` condition looks like a guard for such a case, but I do not want the verdict to rest on it. With the host window still open, a leftover window has no such excuse.

The natural place for the new ability is `ShownEditor`, since it already owns both objects. I give it `closeEditor`, which calls `clearContentComponent` on the window and then resets the editor. Taking the component out first is essential, because the window only borrows its content: deleting the editor while it is still the content would leave it to JUCE to notice. The destructor stays as it is and also works after `closeEditor`, because resetting an empty `unique_ptr` does nothing.

Opening needs a matching change. `showEditor` creates the editor, creates the window, waits for the embedded window and composes the failure text, all in one function that returns a new object. I move that work into `openEditor`, which fills a `ShownEditor` passed by reference. If that object has no window yet, a `HostWindow` is made exactly as before; otherwise the editor goes in through `setContentNonOwned` with resizing to fit. `showEditor` remains as a thin wrapper with its current signature, so the checks that use it do not need to know.

I considered writing the swap as a self-contained check with its own waiting loop. That would duplicate the size comparison and the listing of found windows, and the two copies would drift apart. I also considered making `checkShownAndEmbedded` reuse its window, but then the case of a fresh host window for each opening would be lost. Both are things hosts do, so both deserve a line in the report.

One precondition has to be written down. `createEditorIfNeeded` hands back the editor that is already active if there is one, so resetting the `unique_ptr` with that same pointer would delete the editor just obtained. `openEditor` must therefore be called only when the target holds no editor. Its comment says so, and the new check closes before it opens again.

The drawn and gone conditions are needed in two checks now, so they become `expectDrawn` and `expectGone`. The thresholds and the texts stay: at least 3 distinct colours, and a window that is neither top-level nor known to the server. There is one small difference in `expectDrawn`. At present the message reads the pixels again after the wait, so it could report a count that the wait never judged. The helper keeps the count from the last read and reports that one.

The new check has to guard against fooling itself. `openEditor` accepts any mapped plug-in window of the template's size below the host window. If the first editor left such a window behind, the second opening could be satisfied by the old window. So after each close the check first requires the known window to be gone, then requires `pluginWindows` to become empty, and returns early if either fails. It does not compare the ids of the two windows, because an X id may legitimately be used again.

It also asserts that the host window is still viewable after the close. Without that, the check could quietly turn into the case that is already covered. To support this I pull the conversion of the native handle out of `pluginWindows` into `hostWindowId`, which returns 0 when there is no window or no peer. `hostWindowOpen` asks the probe about that id, and `pluginWindows` uses the same id for its walk.

Take a plug-in whose window stays alive when its editor is deleted inside an open host window. With the present lines, no check ever creates that situation, so the report has nothing to say about it. With the new lines, the wait in `expectGone` runs out after the first close, and the failure reads "opening 1: the plug-in's window outlives the closed editor".

Now take an editor with a 640x400 template that embeds the first time but puts up nothing when it is added to the visible window. Today both openings use new windows, so this also passes unseen. The new check fails with "opening 2: no mapped plug-in window of 640x400 in JUCE's embedding window; found: none". The prefix comes from a `when` argument to `openEditor`; `showEditor` passes an empty string, so the existing messages read as they do now.

Lifetimes need a moment of care. In the new check the `ShownEditor` is declared after the instance, so on every early return the editor is deleted before the plug-in instance it belongs to. If creating the second editor fails, the window is simply left without content and is closed by the destructor.

The check asks for two openings, like the existing one, because the second is the first that meets a used window. It needs the same pieces as the existing embedding check, so it takes the same `needs` list. I leave the animation out of it: that depends on the "header" piece as well, and a missing header should not cause the swap check to be skipped. I expect the check to pass with the plug-in as it stands, since removing the content and then deleting the editor is probably close to what JUCE does when the whole window goes, but a run under an X server still has to confirm it.

@@ -1,5 +1,6 @@
 // The editor as JUCE hosts it on Linux: a VST3PluginWindow in a window of the host, with an
-// XEmbed host window into which the plug-in's view puts its own X window.
+// XEmbed host window into which the plug-in's view puts its own X window. The host's window
+// goes away with the editor or stays open for the next one; hosts do both.
 #include "host.h"
 #include "x11probe.h"
 
@@ -72,12 +73,36 @@
         editor.reset();
     }
 
+    // Closes the editor and leaves the host window open, as a host does that shows one
+    // editor after another in the same window.
+    void closeEditor()
+    {
+        if (window != nullptr)
+            window->clearContentComponent();
+        editor.reset();
+    }
+
+    // The X window of the host window, or 0 when there is none.
+    unsigned long hostWindowId() const
+    {
+        if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
+            return (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle();
+        return 0;
+    }
+
+    // True while the host window is on the screen, with or without an editor in it.
+    bool hostWindowOpen (const XProbe& x) const
+    {
+        const auto id = hostWindowId();
+        return id != 0 && x.state (id).viewable;
+    }
+
     // The plug-in's windows: children of JUCE's XEmbed host windows inside the host window.
     std::vector<XWindowState> pluginWindows (const XProbe& x) const
     {
         std::vector<XWindowState> result;
-        if (auto* peer = window != nullptr ? window->getPeer() : nullptr)
-            for (auto embedHost : x.children ((unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle()))
+        if (const auto id = hostWindowId(); id != 0)
+            for (auto embedHost : x.children (id))
                 for (auto child : x.children (embedHost))
                     result.push_back (x.state (child));
         return result;
@@ -96,21 +121,25 @@
     return host.createInstance (check);
 }
 
-// Opens the editor in a host window and waits until the plug-in's window is mapped at the
-// template's size. The plug-in's window is returned in `shown`.
-std::unique_ptr<ShownEditor> showEditor (Check& check, juce::AudioPluginInstance& instance, const XProbe& x,
-                                         juce::Rectangle<int> size, XWindowState& shown)
-{
-    auto result = std::make_unique<ShownEditor>();
-    result->editor.reset (instance.createEditorIfNeeded());
-    if (! check.expect (result->editor != nullptr, "JUCE could not create the editor"))
-        return nullptr;
-
-    result->window = std::make_unique<HostWindow> (*result->editor);
+// Opens the editor in target's host window, or in a new one when target has none yet, and
+// waits until the plug-in's window is mapped at the template's size. The plug-in's window is
+// returned in `shown`; failures start with `when`. Target must not hold an editor: JUCE would
+// hand out that same editor again.
+bool openEditor (Check& check, juce::AudioPluginInstance& instance, const XProbe& x, juce::Rectangle<int> size,
+                 const juce::String& when, ShownEditor& target, XWindowState& shown)
+{
+    target.editor.reset (instance.createEditorIfNeeded());
+    if (! check.expect (target.editor != nullptr, when + "JUCE could not create the editor"))
+        return false;
+
+    if (target.window == nullptr)
+        target.window = std::make_unique<HostWindow> (*target.editor);
+    else
+        target.window->setContentNonOwned (target.editor.get(), true);
 
     const bool embedded = runUntil ([&]
     {
-        for (const auto& w : result->pluginWindows (x))
+        for (const auto& w : target.pluginWindows (x))
         {
             if (w.viewable && w.width == size.getWidth() && w.height == size.getHeight())
             {
@@ -124,18 +153,47 @@
     if (! embedded)
     {
         juce::StringArray seen;
-        for (const auto& w : result->pluginWindows (x))
+        for (const auto& w : target.pluginWindows (x))
             seen.add (juce::String (w.width) + "x" + juce::String (w.height) + (w.viewable ? " mapped" : " unmapped"));
-        check.fail ("no mapped plug-in window of " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
+        check.fail (when + "no mapped plug-in window of " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight())
                     + " in JUCE's embedding window; found: " + (seen.isEmpty() ? juce::String ("none") : seen.joinIntoString (", ")));
+    }
+    return embedded;
+}
+
+// Opens the editor in a host window of its own, which closes with it; null, with the reason
+// checked, when the plug-in's window does not show up as openEditor() wants it.
+std::unique_ptr<ShownEditor> showEditor (Check& check, juce::AudioPluginInstance& instance, const XProbe& x,
+                                         juce::Rectangle<int> size, XWindowState& shown)
+{
+    auto result = std::make_unique<ShownEditor>();
+    if (! openEditor (check, instance, x, size, juce::String(), *result, shown))
         return nullptr;
-    }
     return result;
 }
 
 size_t distinctColours (const std::vector<std::uint32_t>& pixels)
 {
     return std::set<std::uint32_t> (pixels.begin(), pixels.end()).size();
+}
+
+// Waits until the plug-in's window shows more than a plain background.
+void expectDrawn (Check& check, const XProbe& x, const XWindowState& shown, const juce::String& when)
+{
+    size_t colours = 0;
+    const bool drawn = runUntil ([&]
+    {
+        colours = distinctColours (x.pixels (shown.id));
+        return colours >= 3;
+    }, kShowTimeoutMs);
+    check.expect (drawn, when + "the plug-in's window shows " + juce::String ((int) colours) + " colours");
+}
+
+// Waits until the plug-in's window of a closed editor no longer exists; returns whether it went.
+bool expectGone (Check& check, const XProbe& x, const XWindowState& shown, const juce::String& when)
+{
+    const bool gone = runUntil ([&] { return ! x.isTopLevel (shown.id) && x.state (shown.id).id == 0; }, kShowTimeoutMs);
+    return check.expect (gone, when + "the plug-in's window outlives the closed editor");
 }
 
 void checkCreatedAtSize (Check& check, Host& host)
@@ -175,13 +233,41 @@
         if (editor == nullptr)
             return;
 
-        const bool drawn = runUntil ([&] { return distinctColours (x.pixels (shown.id)) >= 3; }, kShowTimeoutMs);
-        check.expect (drawn, when + "the plug-in's window shows " + juce::String ((int) distinctColours (x.pixels (shown.id)))
-                                 + " colours");
+        expectDrawn (check, x, shown, when);
 
         editor.reset();
-        const bool gone = runUntil ([&] { return ! x.isTopLevel (shown.id) && x.state (shown.id).id == 0; }, kShowTimeoutMs);
-        check.expect (gone, when + "the plug-in's window outlives the closed editor");
+        expectGone (check, x, shown, when);
+    }
+}
+
+void checkReopenedInOpenWindow (Check& check, Host& host)
+{
+    XProbe x;
+    juce::Rectangle<int> size;
+    auto instance = instanceForEditor (check, host, x, size);
+    if (instance == nullptr)
+        return;
+
+    // One host window for both openings: the second editor comes into a window already shown.
+    ShownEditor shownEditor;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        const auto when = "opening " + juce::String (opening) + ": ";
+        XWindowState shown;
+        if (! openEditor (check, *instance, x, size, when, shownEditor, shown))
+            return;
+
+        expectDrawn (check, x, shown, when);
+
+        // A window left behind could pass for that of the next opening, so stop at one.
+        shownEditor.closeEditor();
+        if (! expectGone (check, x, shown, when))
+            return;
+        const bool empty = runUntil ([&] { return shownEditor.pluginWindows (x).empty(); }, kShowTimeoutMs);
+        if (! check.expect (empty, when + "the host window still holds a plug-in window after the editor closed"))
+            return;
+
+        check.expect (shownEditor.hostWindowOpen (x), when + "the host window went away with the editor");
     }
 }
 
@@ -230,6 +316,8 @@
                 [&] (Check& check) { checkCreatedAtSize (check, host); });
     report.run ("editor: shown in JUCE's window with the plug-in's X window embedded, mapped and drawn; closes cleanly, twice",
                 needs, [&] (Check& check) { checkShownAndEmbedded (check, host); });
+    report.run ("editor: closed and opened again in a host window that stays open", needs,
+                [&] (Check& check) { checkReopenedInOpenWindow (check, host); });
     report.run ("editor: the header animates on the timers of JUCE's run loop", { "bundle", "controller", "editor", "header" },
                 [&] (Check& check) { checkHeaderAnimates (check, host); });
 }
